Deleting a tag in the info tag editor also takes its metadata name off the list of names that are imported as tags. If the user then adds the same tag again by name within the same edit, the row comes back, but the import name stays dropped and is still missing when the edit is applied. Adding the tag back should undo that part of the deletion too. Other tags deleted in the edit must stay dropped. Once no deletion is outstanding, replacementImportTagNames() should report nothing, so that changing one's mind leaves the import setting alone.

When deleteInfoTag() removes a tag that only the edited movies carry, it does more than take the row away. It removes the lower-case name from infoPersistentTagNames() and then filters the import names, leaving out each name whose translated title or untranslated form equals the tag, ignoring case. It starts from m_replacementImportTagNames when an earlier deletion has left one, so several deletions add up. The result is a pending list, and the settings stay untouched until absorbInfoTags() runs.

infoAddTag() has no counterpart to that. For a given name it asks uniqueTagName() for a free name, makes a record and gives it a metaReference() value if the name did not have to be altered. It never looks at m_replacementImportTagNames. The sequence is an easy one to reach, because the add menu is documented to offer importable metadata names that are not persistent yet, and a deletion has just made the name non-persistent. The user deletes a row, picks it from the menu again and sees it return, while the pending list still says that this metadata is no longer imported.

Take stored import names Cast, Director and Notes. Deleting Cast leaves Director and Notes pending. Adding "Cast" now makes a record with the value <?meta:Cast?>, but the pending list is still Director and Notes. With the change, the pending list is compared with the stored one: Cast matches the added tag, the other two are still pending, so all three are back. Since nothing is missing any more, the pending list becomes empty as an optional, not a list that happens to equal the setting.

The second case is a partial return. If Cast and Director are both deleted, only Notes is pending, and adding Director today leaves it that way. Afterwards the pending list is Director and Notes, with Cast still dropped. I walk through the stored names from PMImportMetadataTagNames() and keep those that are pending or match the tag, rather than appending the returned name to the pending list. That preserves the stored order, and it cannot introduce a name that was never imported, such as a tag the user simply invents.

The match has to be the same in both directions. A record may bear the translated title or the untranslated name, so if deletion tested both and adding tested only one, some names would be dropped and never come back. I therefore move that comparison into one small function, importNameMatchesTag(), and have both sides call it. The exemption for Notes and Tags stays in deleteInfoTag(), because it concerns only what a deletion may drop. When names are restored those two are in the pending list already if they are stored, so they need no special treatment.

The restoring belongs in the branch of infoAddTag() that makes a named record, and only where unique equals name. If the name had to be altered, the new row is not the tag that was deleted, which is the same reason its value stays empty there. A nameless new property does not enter this branch at all. A further condition is that a pending list exists; without one there is nothing to put back. I considered doing the reconciliation when the edit is applied instead, but then replacementImportTagNames() would give a stale answer until that moment.

Returning std::nullopt when every stored name is present matters for the setting. absorbInfoTags() probably writes the import names only when a pending list exists, so a full list left in place would store a value the user never chose. A later deletion still works from the empty state, since deleteInfoTag() falls back to PMImportMetadataTagNames() when nothing is pending.

A test should delete an imported tag, add it again in different letter case and expect replacementImportTagNames() to hold nothing. Another should delete two imported tags, add one back and expect the stored list without the other, in its stored order. Adding an unrelated name after a deletion should leave the pending list as it was. It is also worth deleting the tag once more after its return, to pin down that the name is dropped again.

@@ -3,7 +3,8 @@
  * back into each movie. Preparing merges the movies' tags, the library's tags and the kept names
  * into records, then takes the notes out as a record of their own. Filtering, adding and deleting
  * work on a full and a shown list, which share their record objects and are one and the same array
- * while nothing is hidden. Absorbing stores the names first, then rebuilds the movies' tags and
+ * while nothing is hidden. Deleting a tag can drop its import name, and adding the tag again in
+ * the same edit takes that back. Absorbing stores the names first, then rebuilds the movies' tags and
  * sets them. The lists live in the controller, while the notes, the rating and the pending import
  * names live in the editor, so preparing comes before everything else.
  */
@@ -115,6 +116,29 @@
     const qsizetype i = records->indexOfIdentical(record.get());
     if (i >= 0)
         records->removeAt(i);
+}
+
+// Whether the import name stands for the tag. A record may bear the translated title or the
+// untranslated name, so either match counts, ignoring case.
+bool importNameMatchesTag(const QString& name, const QString& tag)
+{
+    const QString title = QCoreApplication::translate("PMTagType", name.toUtf8().constData());
+    return title.compare(tag, Qt::CaseInsensitive) == 0 || name.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The import names left by earlier deletions, with those of the tag put back. The stored names
+// are gone through, so their order is kept and a name that was never imported is not added.
+// Nothing is given once no stored name is missing, as the setting then needs no replacement.
+std::optional<QStringList> importNamesRestoringTag(const QStringList& remaining, const QString& tag)
+{
+    const QStringList stored = PMImportMetadataTagNames();
+    QStringList restored;
+    for (const QString& name : stored)
+        if (remaining.contains(name) || importNameMatchesTag(name, tag))
+            restored << name;
+    if (restored.size() == stored.size())
+        return std::nullopt;
+    return restored;
 }
 
 QString metaReference(const QString& name)
@@ -411,6 +435,10 @@
         // stays empty, since the altered name is not the one asked for.
         const QString unique = uniqueTagName(*c.infoPanelState().infoTags(), name, Value());
         record = R::make(unique, unique == name ? metaReference(name) : QString());
+        // A tag deleted earlier in this edit is imported again once it is back. An altered name is
+        // another tag, so it brings nothing back.
+        if (m_replacementImportTagNames && unique == name)
+            m_replacementImportTagNames = importNamesRestoringTag(*m_replacementImportTagNames, name);
     }
     // This has to be settled before the append. If both lists are one array, the append below
     // reaches both, and a second one would show the record twice.
@@ -509,15 +537,14 @@
         if (c.infoTagLists().infoPersistentTagNames())
             c.infoTagLists().infoPersistentTagNames()->remove(tag.toLower());
         // Starting from the names left by an earlier deletion lets several deletions in one edit
-        // add up. Nothing reaches the settings until absorbInfoTags() runs.
+        // add up, and infoAddTag() puts a name back when its tag is added again. Nothing reaches
+        // the settings until absorbInfoTags() runs.
         const QStringList current = m_replacementImportTagNames ? *m_replacementImportTagNames : PMImportMetadataTagNames();
         QStringList kept;
         for (const QString& name : current) {
             const bool pseudo = name.compare(QLatin1String("Notes"), Qt::CaseInsensitive) == 0 || name.compare(QLatin1String("Tags"), Qt::CaseInsensitive) == 0;
-            const QString title = QCoreApplication::translate("PMTagType", name.toUtf8().constData());
-            // A record may bear the translated title or the untranslated name, so either match
-            // drops the name. Notes and Tags are kept in the list even if they match.
-            if (!pseudo && (title.compare(tag, Qt::CaseInsensitive) == 0 || name.compare(tag, Qt::CaseInsensitive) == 0))
+            // Notes and Tags are kept in the list even if they match.
+            if (!pseudo && importNameMatchesTag(name, tag))
                 continue;
             kept << name;
         }
